The list of local volumes picks the wrong mounts in three cases. A local volume that a later mount covers, at its own mount point or at a folder above, is still listed, so a search over local volumes can start on a network share. A ZFS dataset with a colon in its name is taken for a remote source and left out. A tmpfs that the user made is left out when its path merely begins with the same characters as the user's runtime folder. The list should hold paths that really lead to local volumes, in today's order.

The list is meant to give the start folders of a search over local volumes, so a path belongs in it only if opening that path leads to a local volume. The present code asks a narrower question. `localVolumePaths` takes each mount entry by itself, asks `isLocalVolume`, and adds the mount point if it is not in `paths` already. Nothing compares an entry with the mounts that come after it.

That matters because mounts stack. The mount table keeps its entries in mount order, and a later entry at the same mount point lies on top of the earlier one. Take `/` with mount id 28, an ext4 volume from `/dev/sdb1` at `/mnt/data` with id 40 and parent 28, and then an NFS mount of `server:/export` at `/mnt/data` with id 41 and parent 40. The ext4 entry passes `isLocalVolume`, provided that the probe confirms the block device, so today the list is `/` and `/mnt/data`. The second path opens the NFS share, which is just what the list should keep out. With the new check, the NFS mount is found to cover the ext4 one and only `/` is listed.

A mount on a folder above has the same effect. If the ext4 volume is at `/mnt/data` and something is later mounted at `/mnt`, the path `/mnt/data` no longer reaches the volume. Checking equal mount points alone would therefore leave part of the problem in place, so the search for a cover accepts a mount at the same path or at any folder above it.

Order alone cannot decide the case of a folder above, though. A table can list `/home` with id 30 and parent 32 before `/` with id 32. The root comes later and is above `/home`, yet it carries `/home` instead of hiding it. A rule based only on position would drop a perfectly reachable volume. Each entry holds `mountId` and `parentId`, so I can follow the parents of the earlier mount: if the later mount is among them, it does not cover anything there. For `/home` the first parent is 32, which is the root itself, so `/home` stays in the list.

Following parents needs a firm end. The topmost mount can name itself as its parent, and its parent can also be absent from the table. I stop as soon as a parent is not found, and I limit the number of steps to the number of entries, so even an inconsistent table cannot cause an endless loop. The repeated linear searches are acceptable, since a mount table is small and parents are followed only for later mounts that sit at or above a local volume.

One kind of cover must not remove the path: another local volume at the same mount point. Today two local mounts at `/data` give one `/data`, at the position of the first. I keep that result by skipping a covered entry only if its last cover is at a different mount point or is not local itself. If I dropped the first entry and let the second add the path, the order could change whenever other volumes are listed between the two, and nobody needs that. A local cover on a folder above still removes the inner path, because that path now lies within the covering volume, which is judged by its own entry.

The second fault is in `isLocalVolume`. `namesRemoteSource` treats a source as remote if it holds a colon anywhere and does not start with a slash. ZFS permits colons in dataset names, so a dataset such as `tank/photos:2023` returns false before the code reaches the check of `kDevicelessLocalTypes`. I move that check ahead of the source test, after the pseudo and network types have been refused, and the same dataset then returns true. I prefer this to requiring `:/` in `namesRemoteSource`, because a looser source test would change the answer for other types too, for example a root file system whose source is `host:dir`. The comment saying that a source is remote whatever the type says stops being true, so it has to be reworded.

The third fault is the comparison with the runtime folder. For user 1000 the code tests whether the mount point starts with `/run/user/1000`, which also matches `/run/user/1000-scratch` and `/run/user/10005`. A tmpfs that the user owns at the first of these paths returns false today. The right question is whether the path is the folder itself or inside it, meaning that a slash follows the matched text. The search for covers needs the same comparison, so one helper serves both. With it, `/run/user/1000-scratch` goes on to the owner check and counts as local, while `/run/user/1000` and `/run/user/1000/doc` are still refused. This case is rare, but it is wrong for the same reason as the others: the mount is judged by text that only resembles the real thing.

I keep the question of covers out of `isLocalVolume`. That function receives a single entry and a probe, and it is called directly with one entry, so it has no table to consult. It goes on answering for the entry alone, and `localVolumePaths` decides whether the path still leads there. No signature changes.

Tests should pin down the NFS mount over a local volume at the same point, a later mount at a folder above, and a root that is listed after the volumes it carries. Two local mounts at one point, with another volume between them, should still give one path at the first position. For single entries, a ZFS source with a colon should be local, an ext4 entry with a `host:/path` source should stay refused, and the runtime folder should be tried together with a sibling that shares its leading characters.

@@ -34,19 +34,61 @@
     "ocfs2",
 };
 
-// File systems that are local without a block device behind them.
+// File systems that are local without a block device behind them. The type settles it; their
+// sources are names of their own and say nothing about a host.
 constexpr std::string_view kDevicelessLocalTypes[] = {"zfs", "bcachefs"};
 
 bool isOneOf(std::string_view type, const auto& list) {
     return std::find(std::begin(list), std::end(list), type) != std::end(list);
 }
 
-// "host:/path" (NFS) and "//host/share" (SMB) name a remote source whatever the type says.
+// "host:/path" (NFS) and "//host/share" (SMB) name a remote source. Any colon counts, so this
+// is no test for the types of kDevicelessLocalTypes: a ZFS dataset's name may hold one.
 bool namesRemoteSource(std::string_view source) {
     if (source.starts_with("//"))
         return true;
     std::size_t colon = source.find(':');
     return colon != std::string_view::npos && !source.starts_with("/");
+}
+
+// Whether `path` is `folder` or lies inside it. Both are absolute and normal; text only.
+bool isAtOrInside(std::string_view path, std::string_view folder) {
+    if (folder == "/")
+        return true;
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the mount numbered `ancestorId` is among the parents of `mount`.
+bool isCarriedBy(const std::vector<TWMountTable::Entry>& entries,
+                 const TWMountTable::Entry& mount, int ancestorId) {
+    int parentId = mount.parentId;
+    // The topmost mount may name itself as its parent; the step count ends such a loop.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        if (parentId == ancestorId)
+            return true;
+        auto parent = std::find_if(
+            entries.begin(), entries.end(),
+            [parentId](const TWMountTable::Entry& entry) { return entry.mountId == parentId; });
+        if (parent == entries.end())
+            return false;
+        parentId = parent->parentId;
+    }
+    return false;
+}
+
+// The last mount that covers entries[index]: one listed later, at the same mount point or at a
+// folder above, that does not itself carry entries[index]. Null when there is none.
+const TWMountTable::Entry* coveringMount(const std::vector<TWMountTable::Entry>& entries,
+                                         std::size_t index) {
+    const TWMountTable::Entry& mount = entries[index];
+    for (std::size_t later = entries.size() - 1; later > index; --later) {
+        const TWMountTable::Entry& candidate = entries[later];
+        if (isAtOrInside(mount.mountPoint, candidate.mountPoint) &&
+            !isCarriedBy(entries, mount, candidate.mountId))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +110,11 @@
 }
 
 bool TWLocalVolumes::isLocalVolume(const TWMountTable::Entry& mount, const Probe& probe) {
-    if (isPseudoFileSystemType(mount.type) || isOneOf(mount.type, kNetworkTypes) ||
-        namesRemoteSource(mount.source))
+    if (isPseudoFileSystemType(mount.type) || isOneOf(mount.type, kNetworkTypes))
+        return false;
+    if (isOneOf(mount.type, kDevicelessLocalTypes))
+        return true;
+    if (namesRemoteSource(mount.source))
         return false;
     // Snap and similar packaging mount each application as a read-only squashfs image; those
     // hold installed software, not the user's files.
@@ -80,14 +125,12 @@
     if (mount.type == "tmpfs") {
         // The session's runtime folder is the system's, although it belongs to the user.
         if (probe.userId == 0 ||
-            mount.mountPoint.starts_with("/run/user/" + std::to_string(probe.userId)))
+            isAtOrInside(mount.mountPoint, "/run/user/" + std::to_string(probe.userId)))
             return false;
         std::optional<unsigned> owner =
             probe.ownerOf ? probe.ownerOf(mount.mountPoint) : std::nullopt;
         return owner && *owner == probe.userId;
     }
-    if (isOneOf(mount.type, kDevicelessLocalTypes))
-        return true;
     return mount.source.starts_with("/dev/") && probe.isBlockDevice &&
            probe.isBlockDevice(mount.source);
 }
@@ -95,8 +138,15 @@
 std::vector<std::string> TWLocalVolumes::localVolumePaths(const TWMountTable& mounts,
                                                           const Probe& probe) {
     std::vector<std::string> paths;
-    for (const TWMountTable::Entry& mount : mounts.entries()) {
+    const std::vector<TWMountTable::Entry>& entries = mounts.entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const TWMountTable::Entry& mount = entries[index];
         if (!isLocalVolume(mount, probe))
+            continue;
+        // The path of a covered volume leads to the mount on top, so it counts only when that
+        // is a local volume at the same mount point.
+        const TWMountTable::Entry* cover = coveringMount(entries, index);
+        if (cover && (cover->mountPoint != mount.mountPoint || !isLocalVolume(*cover, probe)))
             continue;
         if (std::find(paths.begin(), paths.end(), mount.mountPoint) == paths.end())
             paths.push_back(mount.mountPoint);
